The system icon tests draw each icon over one teal background and take more than 100 teal pixels as proof that the icon is transparent. An icon with teal painted into it would pass just as well. The tests also never look at what a copy made with CopyIcon draws, so a copy that lost its transparency would go unnoticed. Please have the tests show that the background really comes through each standard icon, that this still holds after DestroyIcon on a shared icon, and that a copy of each standard icon shows the same colours as the icon itself.

ColoursOf fills a 32×32 canvas with kBackground, draws the icon at the origin and returns the multiset of all 1024 pixel colours. The first test then asks for more than 20 pixels of the signature colour and more than 100 pixels of kBackground. The comment on the second check says that the corners let the background through, but the count cannot prove that. A teal pixel may be background that shows through, or it may be teal that the icon itself paints.

One drawing over one colour cannot separate these two cases, while a second drawing over a different colour can. Suppose an icon paints 300 opaque teal pixels and has no transparent ones. Today colours.count(kBackground) is 300, so the check passes. Over RGB(250, 120, 30) the same icon still leaves 300 teal pixels and none of the new colour, so a check for more than 100 pixels of the new colour fails, as it should. An icon with 300 truly transparent pixels gives 300 of teal in the first drawing and 300 of the second colour in the other, and it passes both.

I give ColoursOf a background parameter that defaults to kBackground. The helper already does everything else that is needed, so a second helper would only repeat its pixel loop. With the default, a call such as ColoursOf(icon) keeps its meaning, and the set of looks that tells the icons apart is still built from the teal drawings. Replacing teal by another colour would not help, because any single colour leaves the same doubt.

The second colour has to be one that the icons do not paint themselves, or the doubt returns. I take an orange, RGB(250, 120, 30), because the icons are probably drawn in plain colours. I do not want to rest on that guess silently, so the test also expects the teal drawing to hold no pixel of the orange. If an icon ever gains that colour, this check says so directly. The signature check is repeated over the orange as well, because the colour that identifies an icon should not depend on what lies behind it.

I considered a stricter rule, namely that the number of see-through pixels is equal over both backgrounds. That would also forbid an icon to contain any opaque teal. Nothing in the test promises this, so I keep the existing threshold of 100 for the second colour too.

The test for shared icons compares the teal drawing from before DestroyIcon with the one from after it. I add the same comparison over the orange, so that "drawable and unchanged" includes the transparency. The orange drawing has to be taken before the DestroyIcon call, next to the teal one, or there would be nothing to compare with.

Copies are the other gap. In that test, a copy is made only to be destroyed, and its picture is never examined. A CopyIcon that dropped the mask and drew black where the icon is transparent would still satisfy both DestroyIcon checks. A new test therefore copies each of the five standard icons and compares the colours of the copy with those of the icon over both backgrounds. The faulty copy would show no background at all, so its multiset would differ from the icon's. The test also expects the copy to have a handle of its own, which agrees with the second DestroyIcon on a copy failing while a shared icon's DestroyIcon succeeds. Each copy is destroyed at the end of its turn, so the loop leaves no icons behind.

Two details need care. The ids are small integers dressed up as LPCSTR, so passing one to SCOPED_TRACE as it stands would make the test framework read a string at an invalid address. I convert the id to UINT_PTR first, and the trace prints its number. The multisets also record colours and counts but no positions, so the copy test claims equal colours, not an equal arrangement of pixels. The opening comment of the file speaks of a teal background only, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 /*
  * Loads the standard system icons by their IDI_ ids and identifies each by the multiset of colours
- * it leaves when drawn over a teal background. It also checks that these icons are shared handles
+ * it leaves when drawn over a teal background. Drawing over a second background shows that the
+ * icons, and copies of them, are really transparent and do not just contain teal. It also checks
+ * that these icons are shared handles
  * that survive DestroyIcon while copies do not, and that only the system's own ids load.
  */
 #include <gtest/gtest.h>
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(0, 128, 128);
+// An icon with teal painted into it looks transparent over kBackground, but not over this colour,
+// which no system icon contains.
+constexpr COLORREF kOtherBackground = RGB(250, 120, 30);
 
-// The colours an icon shows when drawn over the background, and how many pixels of each.
-std::multiset<COLORREF> ColoursOf(HICON icon) {
+// The colours an icon shows when drawn over the given background, and how many pixels of each.
+std::multiset<COLORREF> ColoursOf(HICON icon, COLORREF background = kBackground) {
   // Sized 32×32 to match the system icons, so every pixel of the icon is counted.
   Canvas c(32, 32, 24);
-  c.Fill(kBackground);
+  c.Fill(background);
   EXPECT_TRUE(DrawIcon(c.dc, 0, 0, icon));
   std::multiset<COLORREF> colours;
   for (int y = 0; y < 32; ++y)
@@ -49,6 +54,11 @@
     const std::multiset<COLORREF> colours = ColoursOf(icon);
     EXPECT_GT(colours.count(c.signature), 20u);
     EXPECT_GT(colours.count(kBackground), 100u);  // the corners let the background through
+    // The icon has none of the other colour itself, so what shows of it is the background.
+    EXPECT_EQ(colours.count(kOtherBackground), 0u);
+    const std::multiset<COLORREF> overOther = ColoursOf(icon, kOtherBackground);
+    EXPECT_GT(overOther.count(kOtherBackground), 100u);
+    EXPECT_GT(overOther.count(c.signature), 20u);
     looks.insert(colours);
 
     ICONINFO info{};
@@ -71,14 +81,33 @@
   HICON icon = LoadIconA(nullptr, IDI_QUESTION);
   EXPECT_EQ(LoadIconA(nullptr, IDI_QUESTION), icon);
   const std::multiset<COLORREF> before = ColoursOf(icon);
+  const std::multiset<COLORREF> beforeOverOther = ColoursOf(icon, kOtherBackground);
   EXPECT_TRUE(DestroyIcon(icon));
-  // Destroying a shared system icon leaves it drawable and unchanged.
+  // Destroying a shared system icon leaves it drawable and unchanged, its transparency included.
   EXPECT_EQ(ColoursOf(icon), before);
+  EXPECT_EQ(ColoursOf(icon, kOtherBackground), beforeOverOther);
   // A copy is the caller's own and goes away.
   HICON copy = CopyIcon(icon);
   EXPECT_TRUE(DestroyIcon(copy));
   // A copy is freed by its first DestroyIcon, so the second one fails.
   EXPECT_FALSE(DestroyIcon(copy));
+}
+
+TEST(SystemIcons, CopiesShowTheSameColoursOverEitherBackground) {
+  const LPCSTR ids[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
+  for (LPCSTR id : ids) {
+    // The id is a number, not a string, so it is traced as one.
+    SCOPED_TRACE(reinterpret_cast<UINT_PTR>(id));
+    HICON icon = LoadIconA(nullptr, id);
+    ASSERT_NE(icon, nullptr);
+    HICON copy = CopyIcon(icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, icon);
+    // A copy that lost its mask would differ here, as no background would show through it.
+    EXPECT_EQ(ColoursOf(copy), ColoursOf(icon));
+    EXPECT_EQ(ColoursOf(copy, kOtherBackground), ColoursOf(icon, kOtherBackground));
+    EXPECT_TRUE(DestroyIcon(copy));
+  }
 }
 
 TEST(SystemIcons, OnlyTheSystemsIdsAreKnown) {
